The parser base class lets a program print a footer after its option list, both from `PrintUsage` and after a failed parse, but these tests give no program a footer. If the footer vanished, came before the options or turned up where no usage is printed, nothing here would notice. Please cover it: the footer directly follows the option list, closes the usage after a failed parse or a help request, and also arrives when standard output is redirected. A successful parse and an unmatched quote must still print nothing, even for a program that has a footer.

`CmdLineParser` declares `PrintUsageFooter` as a virtual operation that is printed after every option list and does nothing in the base. `PatchParser`, the parser that the usage tests print with, registers its options and any `extras`, and has no footer of its own. The usage it prints therefore ends with the last option line, and the footer step leaves no trace in the output. The missing coverage comes from the fixture: no assertion on a `PatchParser` can see a step that prints nothing.

The redirected-output test shows the gap with a concrete input. The child parses `prog -bogus`, and the parent checks that the output begins with `Unrecognized argument -bogus` and a blank line, that `--productcode` occurs somewhere and that there is no escape byte. None of these checks looks at the end of the output. If the failure path stopped calling the footer, the same three checks would still pass. With a footer set in the child and a check on how the output ends, that regression would fail the test.

I want the footer to be a property of `PatchParser` that a test can set, in the same way as `extras`. The override passes a `footer` string to `PrintText` with `kStylePlain`. The header says that `PrintText` prints nothing for an empty text, so a parser whose `footer` stays empty prints what it prints today. The expected text of the existing usage tests then needs no change. A separate subclass in each test would also work, as the override is a single line, but the redirected-output test needs the same behaviour, and one member avoids repeating the class.

Going through `PrintText` also matters for where the text ends up. It is the parser's own printing operation, so the footer should follow whichever backend is set: the recording console in most tests, and standard output in the child process. Writing straight to `console` from the override would be simpler, but it would bypass the parser's printer, and the redirected test would then prove nothing about the footer.

The first new test pins down the position. One `PatchParser` without a footer prints its usage, and a second one with `kFooter` prints its own. The second output must equal the first output followed by `kFooter`. Comparing two outputs avoids a second copy of the golden option list, and it is still exact: a footer that is printed twice, printed before the options or separated by an extra line breaks the equality. `kFooter` begins with a newline, so the blank line before its text belongs to the footer itself and is not something the parser has to add.

The second new test covers failed parses. The usage printed by `PrintUsage` with the footer set serves as the reference, and each command line must print its error, a blank line and then that reference. For `prog -bogus` the expected text is `Unrecognized argument -bogus`, two newlines, the option list and `kFooter`. For `prog -?` there is no message, so the output must be the reference alone. I include both because a help request is also reported as a failed parse, yet it has no error text to print.

I add two more failures because they probably arise at different stages of a parse. `prog -noapply=1` gives a value to a switch, which is refused while the options are being read. `prog caf\xE9` holds a byte sequence that is not UTF-8, and the header says that such an argument fails the parse with its position and the usage. Both should end in the same usage and the same footer. A parser that printed only the options in one of these paths would fail exactly that row, and the label names the command line.

The third new test covers the opposite case, where no usage is due. `prog server -filesonly` is a valid command line for this parser, so it has to succeed and leave the output empty. A line that ends inside a quote sets `Unmatched quote` and, by the header's contract, returns false without printing. With an empty footer, an unwanted footer call in either path would go unnoticed, so the same checks say more once `footer` holds text.

One failure stays outside these cases: an option that the program could not register. The header promises the error for it, but it does not say clearly that the usage follows, so I would be guessing at the expected output. The new checks stay with the failures whose output is described.

In the redirected test, the child sets `footer` before it parses, and the parent requires the output to end with `kFooter`. The string is a constant in the same source, so both sides of the `fork` use the same text. I use `ends_with` because the position is the point here, and the core headers already rely on C++20 concepts, so the language version allows it. The comment at the top of the file lists what these tests cover, so it should mention the footer as well.

@@ -1,6 +1,6 @@
 // The command-line parser: the parse loop's edge cases and error texts, the
-// value conversions, the splitting rule, usage printing with word wrap, the
-// console-colour printer and the "break" request.
+// value conversions, the splitting rule, usage printing with word wrap and a
+// footer, the console-colour printer and the "break" request.
 
 #include "TestText.h"
 #include "corelib/CmdLineParser.h"
@@ -514,6 +514,10 @@
         for (const Extra& extra : extras)
             table.Register(extra.type, extra.shortChar, extra.name, extra.help, nullptr);
     }
+    // Prints the footer a test has set. PrintText writes nothing for an empty text, so without one
+    // the usage ends with the last option.
+    void PrintUsageFooter() override { PrintText(footer.c_str(), kStylePlain); }
+    std::string footer;
     struct Extra {
         uint32_t type;
         char shortChar;
@@ -542,6 +546,56 @@
         "    --noapply       : download patches but don't apply them.\n"
         "    --productcode   : Unused. Provided here for backward compatibility.\n"
         "    --temp          : The temp directory. (default is '.\\temp')\n");
+}
+
+// A footer as a program might close its usage: a blank line, then one line of text.
+constexpr char kFooter[] = "\nOptions may be given in any order.\n";
+
+TEST(CmdLineParser, FooterFollowsTheOptionList)
+{
+    PatchParser plain;
+    plain.PrintUsage();
+    PatchParser parser;
+    parser.footer = kFooter;
+    parser.PrintUsage();
+    // Nothing comes between the last option and the footer, and the footer is printed once.
+    EXPECT_EQ(parser.console.output, plain.console.output + kFooter);
+}
+
+TEST(CmdLineParser, FooterEndsTheUsageOfAFailedParse)
+{
+    PatchParser usage;
+    usage.footer = kFooter;
+    usage.PrintUsage();
+    const struct {
+        const char* line;
+        std::string error;
+    } cases[] = {
+        {"prog -bogus", "Unrecognized argument -bogus"},
+        {"prog -noapply=1", "No parameter 'noapply' was given a parameter"},
+        {"prog caf\xE9", "Argument 1 is not valid UTF-8"},
+        {"prog -?", ""}, // a help request has no message
+    };
+    for (const auto& c : cases) {
+        PatchParser parser;
+        parser.footer = kFooter;
+        EXPECT_FALSE(parser.ParseCommandLineA(c.line, true)) << c.line;
+        // The message, when there is one, a blank line, then the same text as PrintUsage.
+        const std::string message = c.error.empty() ? "" : c.error + "\n\n";
+        EXPECT_EQ(parser.console.output, message + usage.console.output) << c.line;
+    }
+}
+
+TEST(CmdLineParser, NoFooterWithoutAUsage)
+{
+    PatchParser parser;
+    parser.footer = kFooter;
+    EXPECT_TRUE(parser.ParseCommandLine(u"prog server -filesonly", true));
+    EXPECT_EQ(parser.console.output, "");
+    // An unmatched quote fails without printing, so the footer stays away too.
+    EXPECT_FALSE(parser.ParseCommandLine(u"prog \"", true));
+    EXPECT_EQ(std::string(parser.GetError().View()), "Unmatched quote");
+    EXPECT_EQ(parser.console.output, "");
 }
 
 TEST(CmdLineParser, LongHelpWrapsAtIndent22)
@@ -711,6 +765,7 @@
         PatchParser parser;
         // With no backend set, the parser prints through standard output, which here is the pipe.
         parser.SetConsoleBackend(nullptr);
+        parser.footer = kFooter;
         // The failure is what this child prints; the parent reads it.
         (void)parser.ParseCommandLineA("prog -bogus", true);
         // _exit skips the stdio flush and atexit handlers, so the buffered usage is flushed first.
@@ -733,6 +788,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(output.rfind("Unrecognized argument -bogus\n\n", 0), 0u) << output;
     EXPECT_NE(output.find("--productcode"), std::string::npos);
+    // The footer goes the same way as the options and comes last.
+    EXPECT_TRUE(output.ends_with(kFooter)) << output;
     EXPECT_EQ(output.find('\033'), std::string::npos);
 }
 
